The drive tests build their configurations with every scope switch off, so nothing in them says what happens when someone both chooses a drive and turns on a large category such as dependency folders or system folders. Cover that combination. The tests should show which switches change what is taken in from a chosen drive, that folders the user excluded stay out with every switch on, that the fingerprint reacts to a switch and a drive independently, and that each stored scope switch reaches the config together with a stored drive. Otherwise a regression there could silently index the wrong folders.

The helper `withDrives` starts from `IndexConfig::standard` and lays two things over it: the user's excluded paths and the drives. It has no parameter for the scope switches, so each config it returns has them at their standard value, which is off. A person who chooses a drive can turn on a switch as well, because `SettingsPreferences` stores both. That makes the combination an ordinary configuration, and the helper cannot express it today.

The combination deserves its own checks because the switches do not all treat a drive alike. The comment on `IndexConfig` says that below a drive the excluded paths inside it are tested, together with the component rule on the names below its mount point. Dependency folders belong to the component rule, so their switch has to work inside a drive. The system and user library rules are tied to fixed places on the disk, so they should have no say about folders of the same names inside a drive.

`/mnt/data/code/node_modules` shows the first half. With `/mnt/data` chosen, a config from the present helper excludes it, and there is no argument that would ask for anything else. With a scope of `.dependencyDirs = true` passed to the helper, `isExcluded` should answer false for the same path. The new table states both answers in one row, so a switch that has no effect fails the second expectation, and a rule that is lost altogether fails the first.

`/mnt/data/usr/lib` shows the other half. It should be taken in whether `systemDirs` is off or on, whereas `/usr/lib` on the main disk goes from excluded to included. I pair the user library in the same way: `/home/ana/.local/share/fonts` changes with its switch, and a copy of that tree under `/mnt/data` is taken in either way. Without these pairs, a rule that matched on trailing components instead of whole paths could go unnoticed.

I add the scope as a third, defaulted parameter of `withDrives` and apply it with `widenScope`. Setting the public switch fields in each test would also work, but then every test would build its config in several steps, and the tables could not carry the switch as a value. `IndexScope` already supports designated initializers, so a row can name exactly the switch it is about. `widenScope` only turns switches on, and an empty scope therefore leaves the standard config as it is. The calls that pass one or two arguments keep their meaning, and the comment above the helper needs to name the switches as part of the condition for equality with the standard config.

One row uses `IndexScope::everything()` on `/mnt/data/scratch/x`, which lies in a folder the user excluded. Excluded paths come first among the rules and no switch governs them, so the answer has to be true on both sides. This is probably the mistake a user would mind most, since they said explicitly that the folder should stay out.

I leave package contents out of the path table. That rule depends on the list of package extensions, which the header describes but does not spell out, and a guessed extension would make a fragile check. I also make no claim about other folders in `/mnt` when `systemDirs` is on, because the header does not say whether `/mnt` is left out as an excluded path or as a system root. The settings test can still cover the package switch, because it reads the scope back and needs no path.

The fingerprint needs two comparisons. A config with both `/mnt/data` and the dependency switch must differ from one with the drive alone, and also from one with the switch alone. The existing lines compare drives with each other and with the standard config, so they never show that either part still counts while the other is set. A saved index built under one of these configs must not pass for the other, which is why both directions matter. I place the comparisons before the order check, so the last check in that test is still the one about the stored list.

For the settings I add a separate test with one row per scope switch, and each row gets a fresh `MemoryKeyValueStore`. Extending the existing settings test would let one stored value leak into the next expectation, because its store already holds moved drives and the removable switch. Each row stores `/mnt/data` and one switch, then expects `scope()` to equal exactly that one switch. A key wired to the wrong field fails there, and so does a switch that turns on a second one.

The same test compares the resulting fingerprint with that of `withDrives` for the same drive and scope. That ties the stored settings to the configs the path table judges, so both routes have to lead to the same index. The opening comment of the file has to follow: it should mention the switches, speak of more than one settings test, and no longer say that only the drives are read back.

@@ -2,9 +2,9 @@
  * Checks how drives chosen by the user change what an index takes in, from three sides: the
  * exclusion rules with drives set, the drives offered from a mount table, and the stored settings
  * that turn into a config. The configs start from the standard lists for a fixed home, with the
- * drives laid over them, and are judged by path lookups or by fingerprint. Mount tables are
- * literal text handed to the parser. The settings test runs the whole chain in memory: register
- * the defaults, store a value, build a config, read its drives back.
+ * drives, and in some tests the scope switches, laid over them, and are judged by path lookups or
+ * by fingerprint. Mount tables are literal text handed to the parser. The settings tests run the
+ * whole chain in memory: register the defaults, store a value, build a config, read it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 // paths and in the "ana" arguments too.
 constexpr std::string_view kHome = "/home/ana";
 
-// With both lists empty the result should equal the standard config, which the fingerprint test
-// relies on to isolate the effect of drives.
-IndexConfig withDrives(std::vector<std::string> drives, std::vector<std::string> userExcluded = {}) {
+// With both lists empty and no switch on, the result should equal the standard config, which the
+// fingerprint test relies on to isolate the effect of drives.
+IndexConfig withDrives(std::vector<std::string> drives, std::vector<std::string> userExcluded = {},
+                       const IndexScope& scope = {}) {
     IndexConfig config = IndexConfig::standard(/*limited=*/false, kHome);
+    config.widenScope(scope);
     config.setUserExcludedPaths(userExcluded);
     config.setIncludedDrives(drives);
     return config;
@@ -88,6 +90,35 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+// Each row asks about a folder twice, with the switches off and with those of the row on.
+TEST(DrivesTest, TheScopeSwitchesApplyNextToAChosenDrive) {
+    struct Case {
+        std::string_view path;
+        IndexScope scope;
+        bool excludedWithout;
+        bool excludedWith;
+    };
+    const Case cases[] = {
+        // Dependency folders go by name, so their switch reaches into the drive.
+        {"/mnt/data/code/node_modules", {.dependencyDirs = true}, true, false},
+        // System folders and the user library are places on the main disk. Folders of the same
+        // names inside a drive are taken in either way.
+        {"/usr/lib", {.systemDirs = true}, true, false},
+        {"/mnt/data/usr/lib", {.systemDirs = true}, false, false},
+        {"/home/ana/.local/share/fonts", {.userLibrary = true}, true, false},
+        {"/mnt/data/home/ana/.local/share/fonts", {.userLibrary = true}, false, false},
+        // No switch brings back what the user excluded.
+        {"/mnt/data/scratch/x", IndexScope::everything(), true, true},
+    };
+    const IndexConfig narrow = withDrives({"/mnt/data"}, {"/mnt/data/scratch"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const IndexConfig wide = withDrives({"/mnt/data"}, {"/mnt/data/scratch"}, c.scope);
+        EXPECT_EQ(narrow.isExcluded(c.path, /*isDirectory=*/true), c.excludedWithout);
+        EXPECT_EQ(wide.isExcluded(c.path, /*isDirectory=*/true), c.excludedWith);
+    }
+}
+
 // The last check looks at the stored list instead of the fingerprint: of four entries just /mnt/a
 // is left, and "rel" goes because it is not an absolute path.
 TEST(DrivesTest, ChoosingADriveChangesTheFingerprintAndChoosingNoneKeepsIt) {
@@ -96,6 +127,11 @@
     EXPECT_EQ(withDrives({}).fingerprint(), standard.fingerprint());
     EXPECT_NE(withDrives({"/mnt/data"}).fingerprint(), standard.fingerprint());
     EXPECT_NE(withDrives({"/mnt/data"}).fingerprint(), withDrives({"/mnt/other"}).fingerprint());
+    // A switch and a drive each count while the other is set.
+    const IndexScope scope{.dependencyDirs = true};
+    const IndexConfig both = withDrives({"/mnt/data"}, {}, scope);
+    EXPECT_NE(both.fingerprint(), withDrives({"/mnt/data"}).fingerprint());
+    EXPECT_NE(both.fingerprint(), withDrives({}, {}, scope).fingerprint());
     // Neither the order of the drives nor a trailing slash may matter, or the same choice made
     // twice would look like a new one.
     EXPECT_EQ(withDrives({"/mnt/a", "/mnt/b"}).fingerprint(), withDrives({"/mnt/b/", "/mnt/a"}).fingerprint());
@@ -203,5 +239,31 @@
     EXPECT_EQ(defaults.stringArray(Prefs::includedDrives), (std::vector<std::string>{"/mnt/data2", "/srv"}));
 }
 
+// Every row starts from a fresh store, so the switch it sets is the only one on.
+TEST(DrivesTest, TheSettingsCombineAScopeSwitchWithADrive) {
+    namespace Prefs = SettingsPreferences;
+    struct Case {
+        std::string_view key;
+        IndexScope scope;
+    };
+    const Case cases[] = {
+        {Prefs::indexDependencyDirs, {.dependencyDirs = true}},
+        {Prefs::indexPackageContents, {.packageContents = true}},
+        {Prefs::indexUserLibrary, {.userLibrary = true}},
+        {Prefs::indexSystemDirs, {.systemDirs = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        MemoryKeyValueStore settings;
+        Prefs::registerDefaults(settings);
+        settings.set(Prefs::includedDrives, std::vector<std::string>{"/mnt/data"});
+        settings.set(c.key, true);
+        const IndexConfig config = Prefs::indexConfig(false, settings, kHome, "ana");
+        EXPECT_EQ(config.scope(), c.scope);
+        EXPECT_EQ(config.includedDrives(), std::vector<std::string>{"/mnt/data"});
+        EXPECT_EQ(config.fingerprint(), withDrives({"/mnt/data"}, {}, c.scope).fingerprint());
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
